Opening a window offscreen, whether requested or as the fallback, leaves SDL set to the offscreen driver for the rest of the process. A window created later that should appear on a display then opens offscreen too, with no log line. The driver choice should last only for the attempt that needs it, and a driver named in the environment must keep its precedence.

Cleanup of the window, context, gamepads, SDL subsystems and private runtime folder is also done by hand in several places. Make ownership explicit so that failed and successful opens release things reliably.

The driver choice is the part with a visible effect. When OpenWith gets a driver name, it calls SDL_SetHint with SDL_HINT_VIDEODRIVER, and nothing takes that hint back. SDL_QuitSubSystem does not clear hints, so the stored value outlives the window it was meant for. A later call with a null driver means "SDL's choice", but SDL's choice then starts from the old hint.

Take a process on a desktop that first creates a window with offscreen = true, destroys it, and then creates one with offscreen = false. Under the present lines the second OpenWith receives nullptr and skips SDL_SetHint, and SDL still finds "offscreen" in the hint. The open succeeds, so the fallback branch with its "no display" message does not run, and im.offscreen becomes true without explanation. With the new lines nothing is left over from the first window, and SDL picks a driver as it would in a fresh process.

The same happens after a fallback, because that branch also passes "offscreen". If a display becomes reachable later, a new window in the same process still does not use it. The game itself probably opens one window per run, so this matters more to tools and tests that open several. WindowedRun.cpp does consult IsOffscreen before it captures the pointer, though, so a wrong answer there changes behaviour and not just the picture.

The obvious repair is to set the hint back afterwards. I don't like it, because "no value" is awkward to express: the right result is an unset hint, and I would have to rely on how the installed SDL treats a null or empty one. SDL also reads SDL_VIDEODRIVER from the environment, and this code already sets and clears XDG_RUNTIME_DIR there. Setting the variable just for the initialization and then unsetting it restores the earlier state exactly.

Precedence needs care. SDL_SetHint at normal priority has no effect when the environment variable exists, so today a user's SDL_VIDEODRIVER wins over the driver passed to OpenWith. I keep that by setting the variable only when std::getenv returns null. With SDL_VIDEODRIVER=x11 in the environment, SDL is told x11 before and after this work, and the user's value is neither replaced nor cleared.

The variable needs to exist only while SDL_InitSubSystem runs, since that is where SDL picks its driver. StartSdl therefore wraps just that call, and the variable is gone again before the window and context are created. That also keeps the environment untouched once the GL driver may have started threads of its own. If another live window already holds the video subsystem, SDL only counts one more user and keeps the running driver, so the choice has no influence there, as today.

The second half is ownership, and the two belong together because both concern what an open leaves behind. OpenWith destroys the window, resets the caller's pointer to null so that ~Impl does not destroy it again, and calls SDL_QuitSubSystem. ~Impl repeats much of that for the success path, guarded by sdlOpen, which Create must remember to set. The three subsystem flags are spelled out in each of those places and in the init call, and the copies have to stay equal. One more early return in OpenWith would need its own cleanup.

I want one small type that holds a value taken from SDL and knows the function that gives it back. Owned takes the release function as a template argument and treats the zero value as empty. This fits SDL_Window*, SDL_GLContext and SDL_GameController*, and it also fits the subsystem flags, because SDL_QuitSubSystem takes the same Uint32 that was initialized. Holding kSubsystems therefore means "this window counts as a user", and sdlOpen is no longer needed.

std::unique_ptr with custom deleters would cover the three pointers, but not the flags, and uses of window and context would need get(). Owned converts implicitly to the plain value, so an SDL function accepts it as it stands. The conversion is looser than I would want in a public header, but the type stays local to this source file. Copying is ruled out by the declared move operations, so two handles can't release the same object.

OpenWith then builds its results in locals: the subsystems first, then the window, then the context. If initialization fails, started is empty and nothing is released. If SDL_CreateWindow fails, newContext stays empty and only the subsystems are given back. If the context fails, the window closes and then the subsystems. The message is still copied into error before any of this, because the locals are destroyed only on return and those SDL calls might overwrite it. The caller's handles are assigned only when all three exist, so the fallback starts with empty ones.

Destruction order in Impl now comes from member order, so the order matters and deserves a comment. The present destructor closes pads, context and window, quits the subsystems, and deals with the runtime folder last. Declaring runtimeDir, subsystems, window, context and pads in that sequence gives the same order, since C++ destroys members in reverse. The DriverAllocations guard can't stay in a destructor body, because members are destroyed after that body ends. It moves into ~Owned, where it surrounds each release call.

The runtime folder keeps its rules. The variable is cleared only if it still holds the value this window set, and rmdir still removes only an empty folder. The first rule is exactly what the temporary driver variable needs too, so both use TemporaryEnv. The one shift is that rmdir now runs just before the variable is cleared instead of just after, which makes no difference to either step. If setenv fails, TemporaryEnv records nothing and later clears nothing, while the folder is still removed.

Gamepads have one subtle case. Opening a pad that is already open yields the same handle with an extra reference, and that reference must be dropped without disturbing the stored one. try_emplace guarantees that its argument is not moved from when the key exists, so the local pad releases the extra reference on return. On removal, erase closes the pad through its handle and returns 0 for an unknown id, so "Gamepad disconnected" is logged for the same pads as before.

A test can pin down the driver choice without a display. With SDL_VIDEODRIVER unset, create an offscreen window and check that afterwards both std::getenv for that variable and SDL_GetHint for SDL_HINT_VIDEODRIVER return null; at present the hint returns "offscreen". With the variable set beforehand, its value should be unchanged after Create. On a machine with a display, an offscreen window followed by an ordinary one should report false from IsOffscreen for the second. The existing sanitizer builds are the natural check on the ownership side, and a failed Create belongs among the cases they run.

@@ -2,8 +2,8 @@
  * Owns the SDL window, its OpenGL context and the opened gamepads, and hides SDL behind Impl.
  * Create prepares the environment, opens video with a context and, if the configuration allows it,
  * tries again offscreen when no display works. PollEvents then drains SDL's queue, opening and
- * closing pads on the way before handing each event to the translator. Cleanup sits in Impl's
- * destructor, which also runs when Create gives up halfway.
+ * closing pads on the way before handing each event to the translator. Whatever is taken from SDL or
+ * the environment sits in an object that gives it back, also when Create gives up halfway.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/window/DriverAllocations.h"
@@ -20,37 +21,89 @@
 
 namespace nw {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Holds one value taken from SDL and gives it back with Release at the end of its life; zero means
+// that nothing is held. Converts to the plain value, so SDL's functions take it as it is.
+template <typename Value, void (*Release)(Value)>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Value value) : value_(value) {}
+    Owned(Owned&& other) noexcept : value_(std::exchange(other.value_, Value{})) {}
+    // A value held before goes to other, which releases it in turn.
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Owned() {
+        if (value_ == Value{}) return;
+        [[maybe_unused]] const DriverAllocations driverAllocations;
+        Release(value_);
+    }
+    operator Value() const { return value_; }
+
+private:
+    Value value_{};
+};
+
+// SDL counts subsystem users; a Subsystems that holds the flags stands for one of them.
+using Subsystems = Owned<Uint32, SDL_QuitSubSystem>;
+using WindowHandle = Owned<SDL_Window*, SDL_DestroyWindow>;
+using ContextHandle = Owned<SDL_GLContext, SDL_GL_DeleteContext>;
+using PadHandle = Owned<SDL_GameController*, SDL_GameControllerClose>;
+
+// An environment variable that is cleared again at the end of this object's life, but only if it
+// still has the value given here, so a value set later by somebody else survives.
+class TemporaryEnv {
+public:
+    TemporaryEnv() = default;
+    ~TemporaryEnv() {
+        if (name_ == nullptr) return;
+        const char* now = std::getenv(name_);
+        if (now != nullptr && value_ == now) unsetenv(name_);
+    }
+    TemporaryEnv(const TemporaryEnv&) = delete;
+    TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0) return;
+        name_ = name;
+        value_ = value;
+    }
+
+private:
+    const char* name_ = nullptr;
+    std::string value_;
+};
+
+// A private folder and the variable that names it; an empty path means there is none.
+struct RuntimeDir {
+    std::string path;
+    TemporaryEnv variable;
+
+    ~RuntimeDir() {
+        if (!path.empty()) rmdir(path.c_str());  // removes only an empty folder
+    }
+};
+
+}  // namespace
+
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // The order matters, since members are destroyed from the last to the first: pads and context,
+    // then the window, then the SDL subsystems, and the private folder at the end.
+    RuntimeDir runtimeDir;  // the private XDG_RUNTIME_DIR made for this window, if any
+    Subsystems subsystems;
+    WindowHandle window;
+    ContextHandle context;
+    // Opened pads by instance id, the id that removal events carry.
+    std::map<SDL_JoystickID, PadHandle> pads;
     bool offscreen = false;
     bool fullscreen = false;
     bool relativeMouse = false;
     bool warnedRelative = false;
-    bool sdlOpen = false;  // this window holds SDL's video subsystems
-    std::string runtimeDir;  // the private XDG_RUNTIME_DIR made for this window, if any
-    // Opened pads by instance id, the id that removal events carry. The handles are owned here and
-    // closed on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-
-    // Tears down in reverse order of dependence: pads and context first, then the window, and the
-    // SDL subsystems last.
-    ~Impl() {
-        [[maybe_unused]] const DriverAllocations driverAllocations;
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        if (window != nullptr) SDL_DestroyWindow(window);
-        // SDL counts subsystem users, and a failed OpenWith has already given its count back. The
-        // flag prevents a second release.
-        if (sdlOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        if (!runtimeDir.empty()) {
-            const char* now = std::getenv("XDG_RUNTIME_DIR");
-            // The variable is cleared only if it still names this window's folder, so a value set
-            // later by somebody else survives. rmdir removes only an empty folder.
-            if (now != nullptr && runtimeDir == now) unsetenv("XDG_RUNTIME_DIR");
-            rmdir(runtimeDir.c_str());
-        }
-    }
 
     // Without XDG_RUNTIME_DIR, SDL's probe for a Wayland display prints an
     // error to the console on every run with no X display. With no Wayland
@@ -65,8 +118,8 @@
         // mkdtemp replaces the X characters in place, so the buffer must be writable. runtimeDir
         // is filled only after success, so the destructor has nothing to remove otherwise.
         if (mkdtemp(path.data()) == nullptr) return;  // then the probe prints its error; harmless
-        runtimeDir = path;
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        runtimeDir.path = path;
+        runtimeDir.variable.Set("XDG_RUNTIME_DIR", path);
     }
 
     sdl::EventContext Context() const {
@@ -80,20 +133,17 @@
     // lasting instance id.
     void OpenPad(int deviceIndex) {
         if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        PadHandle pad(SDL_GameControllerOpen(deviceIndex));
         if (pad == nullptr) {
             Log(std::string("Window: cannot open gamepad: ") + SDL_GetError());
             return;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        // Opening a pad that is already open adds a reference to the same handle. Closing it here
-        // drops just that extra reference, and the handle in the map stays usable.
-        if (pads.count(id) != 0) {
-            SDL_GameControllerClose(pad);
-            return;
-        }
-        pads[id] = pad;
-        const char* name = SDL_GameControllerName(pad);
+        // Opening a pad that is already open adds a reference to the same handle. try_emplace then
+        // leaves pad alone, so returning drops just that extra reference.
+        const auto [it, added] = pads.try_emplace(id, std::move(pad));
+        if (!added) return;
+        const char* name = SDL_GameControllerName(it->second);
         Log(std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed"));
     }
 };
@@ -103,14 +153,23 @@
 
 namespace {
 
+// Starts the subsystems with the given driver (null: SDL's choice); holds nothing on failure.
+Subsystems StartSdl(const char* driver) {
+    // SDL picks its driver during initialization, so the variable is needed only in here. A hint
+    // would stay for the whole process and decide for later windows too. A driver already named in
+    // the environment wins, as it would over a hint.
+    TemporaryEnv choice;
+    if (driver != nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) choice.Set("SDL_VIDEODRIVER", driver);
+    return Subsystems(SDL_InitSubSystem(kSubsystems) == 0 ? kSubsystems : 0);
+}
+
 // Opens SDL video with the given driver (null: SDL's choice) and a window with a
 // GL 3.3 core context on it; false (SDL cleaned up again) when either fails.
-bool OpenWith(const char* driver, const WindowConfig& config, SDL_Window*& window, SDL_GLContext& context,
-              std::string& error) {
+bool OpenWith(const char* driver, const WindowConfig& config, Subsystems& subsystems, WindowHandle& window,
+              ContextHandle& context, std::string& error) {
     [[maybe_unused]] const DriverAllocations driverAllocations;  // the context and the driver behind it
-    // The hint must be set before video starts, since SDL picks its driver during initialization.
-    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    Subsystems started = StartSdl(driver);
+    if (started == 0) {
         error = SDL_GetError();
         return false;
     }
@@ -129,17 +188,18 @@
     // Each dimension falls back on its own: a request for 8 x 900 opens 1280 x 900.
     const int w = config.width >= 16 && config.width <= 16384 ? config.width : 1280;
     const int h = config.height >= 16 && config.height <= 16384 ? config.height : 720;
-    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (window != nullptr) context = SDL_GL_CreateContext(window);
-    if (window == nullptr || context == nullptr) {
-        // The message is copied before cleaning up, because later SDL calls may overwrite it.
+    WindowHandle newWindow(
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    ContextHandle newContext(newWindow != nullptr ? SDL_GL_CreateContext(newWindow) : nullptr);
+    if (newContext == nullptr) {
+        // The message is copied before the return cleans up, because later SDL calls may overwrite it.
         error = SDL_GetError();
-        if (window != nullptr) SDL_DestroyWindow(window);
-        // Cleared so that Impl's destructor does not destroy the window a second time.
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return false;
     }
+    // Handed over only when all three exist, so a failed attempt leaves the caller's handles alone.
+    subsystems = std::move(started);
+    window = std::move(newWindow);
+    context = std::move(newContext);
     return true;
 }
 
@@ -156,17 +216,15 @@
     // trying it again is pointless. When only the environment names it, SDL reads that variable
     // itself.
     const bool wantOffscreen = config.offscreen || (envDriver != nullptr && std::string(envDriver) == "offscreen");
-    bool ok = OpenWith(config.offscreen ? "offscreen" : nullptr, config, im.window, im.context, error);
+    bool ok = OpenWith(config.offscreen ? "offscreen" : nullptr, config, im.subsystems, im.window, im.context, error);
     if (!ok && !wantOffscreen && config.fallbackToOffscreen) {
         Log("Window: no display (" + error + "); rendering offscreen");
-        ok = OpenWith("offscreen", config, im.window, im.context, error);
+        ok = OpenWith("offscreen", config, im.subsystems, im.window, im.context, error);
     }
     if (!ok) {
         Log("Window: cannot create a window with an OpenGL 3.3 context: " + error);
         return nullptr;
     }
-    // From here on the destructor is responsible for shutting the SDL subsystems down.
-    im.sdlOpen = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Asks SDL which driver is running, since the fallback or the environment may have chosen it.
     im.offscreen = driver != nullptr && std::string(driver) == "offscreen";
@@ -182,14 +240,9 @@
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_CONTROLLERDEVICEADDED) impl_->OpenPad(e.cdevice.which);
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            // The lookup finds nothing for a pad that was never opened; the event is still
-            // translated below.
-            auto it = impl_->pads.find(e.cdevice.which);
-            if (it != impl_->pads.end()) {
-                SDL_GameControllerClose(it->second);
-                impl_->pads.erase(it);
-                Log("Gamepad disconnected");
-            }
+            // Erasing the entry closes the pad. A pad that was never opened has none; the event is
+            // still translated below.
+            if (impl_->pads.erase(e.cdevice.which) != 0) Log("Gamepad disconnected");
         }
         // The sizes are read anew for each event, so a resize in the middle of the queue reports
         // the current drawable size.
